When the system refuses to start another thread, `leer_de_antemano` throws `std::system_error` to its caller and leaves the requested entries registered as early reads that nobody will ever answer. The next read of such an entry then fails, although the store itself could answer it. Reading ahead only saves time, so a refused thread should not break anything: the call should return normally, and those entries should be read from the store when they are asked for. If the call fails for lack of memory, it should still throw, but leave no unanswerable entries behind. Early answers already waiting from previous calls must stay.

`leer_de_antemano` registers each requested entry in two places while it holds `m_`. A shared future goes into `adelantadas_` under its `Clave`, and the matching promise goes into `pedidas`. Only after the loop does `hilos_.emplace_back` start the thread that owns `pedidas` and fulfils the promises. The map therefore advertises answers before anything exists that can produce them, and the function has no way back if the last step fails.

That step can fail. The `std::thread` constructor throws `std::system_error` when the system will not create a thread. By then the promises have moved into the lambda, and the lambda is destroyed as the exception unwinds. Destroying an unfulfilled promise stores a `broken_promise` error in its shared state, so the futures still in `adelantadas_` are ready, but all they hold is that error.

Take `leer_de_antemano("app", {"bloqueo", "refresco"})` on an empty map when no thread can start. Today the caller gets `std::system_error`, and both keys stay in the map. As the comment in the thread body says, `get()` on a taken future rethrows to the caller of `leer`, so the first read of `bloqueo` throws `std::future_error` without asking the store. Asking for the same two entries again does not help either: `contains` skips both, `pedidas` stays empty, and the function returns without starting anything.

This wrapper exists so that the first screen finds its answers ready while the program starts. Losing that head start is acceptable, but turning a slower start into a failed one is not. So I treat `std::system_error` from starting the thread as meaning that these entries are not read ahead, and return normally. The caller notices one difference: that exception no longer reaches it. With the same example, both keys leave the map before the lock is released, and a later read of `bloqueo` or `refresco` goes to the store like any entry that was never read ahead.

The withdrawal has to cover exactly what this call registered. Suppose `refresco` is already waiting from an earlier call, and a new request for `bloqueo` and `refresco` cannot get its thread. The loop skips `refresco`, so only `bloqueo` is noted and withdrawn, while the earlier `refresco` answer has its own thread and stays. Erasing every name in `entradas` would wrongly throw that answer away. I note the iterators that `emplace` returns instead, which `std::map` keeps valid while other elements come and go.

Allocation failures leave the same kind of debris. If `pedidas.emplace_back` throws `std::bad_alloc` when it grows, the entry just put into the map loses its promise, and so do the entries before it. A single `catch` around the thread start would miss this. I therefore put the withdrawal in the destructor of a small local struct, `Retirada`, which runs on every way out until its list is cleared. Running out of memory still reaches the caller as an exception, because it is a wider problem than a missing thread. The list reserves room for all of `entradas` before the loop, so noting an iterator cannot itself throw after the map already holds the entry.

I considered three other remedies. Reading the entries on the calling thread when no other thread is available would keep the early answers, but it would make the caller wait for the store, which is the very wait this function is meant to avoid. Recognising `broken_promise` when an answer is taken would leave dead entries in the map and would hide the cause far from where it arises. Starting the thread before filling the map would need some handover of the promises afterwards, which is more machinery than the problem deserves.

The order of destruction matters. `Retirada` is declared after the `lock_guard` in the same block, so it is destroyed first and erases while `m_` is still held. No other thread can take one of the dead futures in between. Once `emplace_back` succeeds, the new thread is responsible for every promise, and clearing `nuevas` turns the destructor into a no-op. The early return for an empty `pedidas` needs nothing special, since `nuevas` is empty then too. The thread body keeps its logic, including passing the store's exceptions to whoever takes the answer.

The tests should pin down that, after a refused thread, the call does not throw, a read of each requested entry returns what the store holds, and an answer already waiting is still delivered. Forcing the refusal probably needs a process with a limit on its threads, so that case has to run in isolation. The existing checks of the ordinary path, such as requesting `bloqueo`, `refresco` and `ausente` together, should hold as they are, because a successful start leaves the same futures in the map and reads them in the same order.

@@ -3,13 +3,30 @@
  * each answer as a shared future keyed by service and entry. A later leer takes that future out
  * and waits on it. guardar and borrar take it out unused before they pass the change on. One mutex
  * guards the map and the thread list, and the destructor joins every thread, so the wrapped store
- * outlives its early reads.
+ * outlives its early reads. When no thread can be started, the entries asked for are left to
+ * ordinary reads.
  */
 #include "plataforma/credenciales_adelantadas.hpp"
 
 #include <exception>
+#include <system_error>
 
 namespace quenlora {
+
+namespace {
+
+// The early answers one request has put in the map. Those still noted here at the end have no
+// thread to fulfil them, and are taken out again. It lives and dies under the map's lock.
+template <class Mapa> struct Retirada {
+    Mapa& mapa;
+    std::vector<typename Mapa::iterator> nuevas;
+    ~Retirada() {
+        for (auto e : nuevas)
+            mapa.erase(e);
+    }
+};
+
+} // namespace
 
 CredencialesAdelantadas::CredencialesAdelantadas(std::unique_ptr<Credenciales> almacen)
     : almacen_(std::move(almacen)) {}
@@ -58,28 +75,40 @@
     std::vector<std::pair<std::string, std::promise<Lectura>>> pedidas;
     {
         std::lock_guard l(m_);
+        Retirada<decltype(adelantadas_)> retirada{adelantadas_, {}};
+        // Room for all of them now, so that noting one already in the map cannot fail.
+        retirada.nuevas.reserve(entradas.size());
         for (auto& entrada : entradas) {
             // The key copies entrada before entrada is moved into pedidas below.
             Clave clave{std::string(servicio), entrada};
             if (adelantadas_.contains(clave)) continue;
             std::promise<Lectura> promesa;
-            adelantadas_.emplace(std::move(clave), promesa.get_future().share());
+            retirada.nuevas.push_back(
+                adelantadas_.emplace(std::move(clave), promesa.get_future().share()).first);
             pedidas.emplace_back(std::move(entrada), std::move(promesa));
         }
         // When every entry was already waiting, no thread is started.
         if (pedidas.empty()) return;
-        hilos_.emplace_back(
-            [this, servicio = std::string(servicio), pedidas = std::move(pedidas)]() mutable {
-                for (auto& [entrada, promesa] : pedidas) {
-                    // Whatever the store does on a read, the one who takes this answer sees it.
-                    try {
-                        promesa.set_value(almacen_->leer(servicio, entrada));
-                    } catch (...) {
-                        // get() on the taken future rethrows this to the caller of leer.
-                        promesa.set_exception(std::current_exception());
+        try {
+            hilos_.emplace_back(
+                [this, servicio = std::string(servicio), pedidas = std::move(pedidas)]() mutable {
+                    for (auto& [entrada, promesa] : pedidas) {
+                        // Whatever the store does on a read, the one who takes this answer sees it.
+                        try {
+                            promesa.set_value(almacen_->leer(servicio, entrada));
+                        } catch (...) {
+                            // get() on the taken future rethrows this to the caller of leer.
+                            promesa.set_exception(std::current_exception());
+                        }
                     }
-                }
-            });
+                });
+        } catch (const std::system_error&) {
+            // No thread to be had. Reading ahead only saves time, so these entries are left to be
+            // read when asked for; retirada takes them out before the lock is released.
+            return;
+        }
+        // From here on the thread answers for every promise.
+        retirada.nuevas.clear();
     }
 }
 
